The rules for which characters are path separators and which names are dot names are written out twice, once for record ids and once for titles. State each rule in one place, so that the two checks cannot drift apart. Results for ids and titles must stay the same.

isPlainName decides whether a record id can name a file directly in the folder, and plainFileName reduces a title to its last path component. Both depend on the same two facts: "/" and "\" are separators, and "." and ".." are not usable names. Today each function spells these out itself. isPlainName uses two contains calls and two inequality tests, while plainFileName takes the larger of two lastIndexOf results and makes two equality tests. If someone changes one version and forgets the other, ids and titles follow different rules without any compile error.

I will put each fact into a small helper in the anonymous namespace, ahead of isPlainName. lastSeparator returns the larger of the two lastIndexOf positions, which is -1 when neither character occurs. That single result serves both functions: isPlainName needs it to be negative, and plainFileName cuts one position after it. isDotName compares a name with "." and "..".

It is tempting to go further and accept an id exactly when plainFileName returns it unchanged, but that would alter results. A title of one space gives an empty name because of the trimmed test, whereas isPlainName accepts an id of one space. NUL characters are also handled differently: they are removed from a title, but they make an id unusable. Those differences therefore stay in the two functions, and only the common parts move.

For the title "a/b\c.txt" the separators stand at positions 1 and 3, so the present code cuts after 3 and gives "c.txt"; lastSeparator also returns 3, and the result is the same. The title "docs/.." is still cut to ".." before the dot test, so it still gives an empty string. The id "A1" contains no separator and passes both before and after, while "A/1" fails both times. The existing tests already compare titles with their expected names. Useful cases to pin down are a title with mixed separators, one ending in "/..", and ids containing each separator.

@@ -20,11 +20,19 @@
 
 namespace {
 
+// The place of the last separator of either kind; -1 when the name has none.
+qsizetype lastSeparator(const QString &name) {
+  return std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+}
+
+bool isDotName(const QString &name) {
+  return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 bool isPlainName(const QString &recordId) {
   // QDir::filePath only joins text, so a separator or a dot name in the id would lead to another
   // place than a file directly in the folder.
-  return !recordId.isEmpty() && recordId != QLatin1String(".") && recordId != QLatin1String("..") &&
-         !recordId.contains(QLatin1Char('/')) && !recordId.contains(QLatin1Char('\\')) &&
+  return !recordId.isEmpty() && !isDotName(recordId) && lastSeparator(recordId) < 0 &&
          !recordId.contains(QChar(0));
 }
 
@@ -96,14 +104,11 @@
 QString plainFileName(const QString &title) {
   QString name = title;
   name.remove(QChar(0));
-  // lastIndexOf gives -1 when a separator is absent, so a title without one is kept whole by
+  // lastSeparator gives -1 when a separator is absent, so a title without one is kept whole by
   // mid(0), and "a/b\c.txt" gives "c.txt".
-  const qsizetype cut =
-      std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-  name = name.mid(cut + 1);
+  name = name.mid(lastSeparator(name) + 1);
   // Tested after the cut, so that "docs/.." and "docs/" are caught too.
-  if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-    return QString();
+  if (name.trimmed().isEmpty() || isDotName(name)) return QString();
   return name;
 }
 
